The picture-strip switches (eco, help, reverse, freeze and the time mode switches) choose their frame position from one fixed strip, even when they draw a different one. If the theme or button variants differ in height, the switch shows a slice across two frames or runs past the strip's end. Each switch should show the correct whole frame of the strip it draws, whatever the other strips' heights.

Three looks draw from vertical picture strips, and all three mix two sources for one rectangle. The frame height passed to EditorPictures::drawFrame comes from image, the strip selected for painting, but the offset comes from a fixed strip. OrmoAudioIconToggleLook measures it on lightThemeImage, the OrmoAudioToggleControl3 look on freezeDarkImage even for the reverse pictures, and the OrmoAudioToggleControl3a look on darkThemeImage. The result is right only while the measured strip and the drawn strip have equal heights. The comment in the icon look even states that as an expectation, but nothing there enforces it.

Take an icon switch with a 90-pixel light strip and a 120-pixel dark strip, in the dark theme, with position 1 and no hover. The present lines compute frame as 30 and offset as 60, then draw 40 pixels, so rows 60 to 100 appear: the lower half of the hover frame and the upper half of the on frame. With the offset taken from the dark strip, frame is 40 and offset is 80, so rows 80 to 120 appear, which is exactly the on frame. For the reverse button, assume an 80-pixel strip beside a 100-pixel freezeDarkImage. The lit state now starts at 50 with a height of 40 and runs past the strip's end, whereas it should start at 40.

I select image first in each drawRotarySlider, compute one frame value from it, and use that value for both the offset and the height. An assertion that the heights match would only turn the artwork constraint into a debug-build stop, and making the strips the same size would leave the same trap for the next replaced picture. Measuring the drawn strip removes the dependency altogether. I keep this local to each look, because the frame counts and the order of the states differ: three frames with the on state last, two frames with the lit state last, and three frames with SYNC first.

The state rules stay as they are: position >= 0.5f for the icons, getValue() >= 0.5 for the reverse and freeze buttons, and strictly above 0.5 for SYNC. The hover frame still replaces the state frame only while no button is held. Where the strips share a height, the arithmetic gives the same rectangle as before, so those switches look identical. Whether any embedded strips differ today still has to be checked. An empty drawn image gives a frame of 0, and drawFrame draws nothing for an invalid strip. An empty measured strip, however, no longer forces offset 0 onto a valid drawn one.

A test can give a look strips of unequal heights with a distinct solid colour per frame, since the image members are public. It should pin the on and hover frames of the icon look in the dark theme, the lit reverse frame, and the MS frame in the light theme. The offset is zero for the icons' off state, the released button and SYNC, so those cases alone would not reveal the fault. One case with equal heights is also worth keeping, to confirm that the ordinary drawing does not move.

@@ -220,10 +220,10 @@
 void OrmoAudioIconToggleLook::drawRotarySlider (juce::Graphics& g, int, int, int, int, float position,
                                                 float, float, juce::Slider& slider)
 {
-    // The offset is measured on the light strip while drawFrame uses each image's own height, so
-    // both strips are expected to share one height. Example: a 90-pixel strip gives 30-pixel
-    // frames, offset 60 when on.
-    const int frame = lightThemeImage.getHeight() / 3;
+    const auto& image = darkTheme ? darkThemeImage : lightThemeImage;
+    // Offset and frame height are both measured on the strip being drawn, so the two strips may
+    // differ in height. Example: a 90-pixel strip gives 30-pixel frames, offset 60 when on.
+    const int frame = image.getHeight() / 3;
     int offset = position >= 0.5f ? 2 * frame : 0;
 
     // The hover frame is shown only while no button is held, so a press reveals the state frame
@@ -231,8 +231,7 @@
     if (hovered && ! slider.isMouseButtonDown())
         offset = frame;
 
-    const auto& image = darkTheme ? darkThemeImage : lightThemeImage;
-    EditorPictures::drawFrame (g, image, offset, image.getHeight() / 3, slider.getLocalBounds());
+    EditorPictures::drawFrame (g, image, offset, frame, slider.getLocalBounds());
 }
 
 OrmoAudioIconToggle::OrmoAudioIconToggle (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -291,14 +290,15 @@
 void OrmoAudioToggleControl3::OrmoAudioLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float,
                                                                        float, float, juce::Slider& slider)
 {
-    // Two frames: the released button above, the lit one below.
-    const int offset = slider.getValue() >= 0.5 ? freezeDarkImage.getHeight() / 2 : 0;
     // Only switchType 1 selects the freeze pictures; any other value selects reverse.
     const auto& image = switchType == 1 ? (darkTheme ? freezeDarkImage : freezeLightImage)
                                         : (darkTheme ? reverseDarkImage : reverseLightImage);
-
-    // The frame height comes from the image being drawn, so this is half of its strip.
-    EditorPictures::drawFrame (g, image, offset, image.getHeight() / 2, slider.getLocalBounds());
+    // Two frames: the released button above, the lit one below. Offset and frame height are both
+    // measured on the strip being drawn, so the four strips may differ in height.
+    const int frame = image.getHeight() / 2;
+    const int offset = slider.getValue() >= 0.5 ? frame : 0;
+
+    EditorPictures::drawFrame (g, image, offset, frame, slider.getLocalBounds());
 }
 
 OrmoAudioToggleControl3::OrmoAudioToggleControl3 (juce::AudioProcessorValueTreeState& state,
@@ -332,13 +332,13 @@
 void OrmoAudioToggleControl3a::OrmoAudioLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float,
                                                                         float, float, juce::Slider& slider)
 {
-    // Frames: framed "SYNC", plain "SYNC" (unused), "MS".
-    const int frame = darkThemeImage.getHeight() / 3;
+    const auto& image = darkTheme ? darkThemeImage : lightThemeImage;
+    // Frames: framed "SYNC", plain "SYNC" (unused), "MS"; measured on the strip being drawn.
+    const int frame = image.getHeight() / 3;
     // A value of exactly 0.5 counts as MS, because SYNC needs strictly more than 0.5.
     const int offset = slider.getValue() > 0.5 ? 0 : 2 * frame;
-    const auto& image = darkTheme ? darkThemeImage : lightThemeImage;
-
-    EditorPictures::drawFrame (g, image, offset, image.getHeight() / 3, slider.getLocalBounds());
+
+    EditorPictures::drawFrame (g, image, offset, frame, slider.getLocalBounds());
 }
 
 OrmoAudioToggleControl3a::OrmoAudioToggleControl3a (juce::AudioProcessorValueTreeState& state,
